The end-to-end test of the Dialer tab says that it covers a number dialled from the keypad, but it writes the number straight into the box and presses a key only once the call is connected. The keypad's other role, making up the number while no call is connected, is therefore untested here. Add coverage for it: keys pressed before a call should fill the box, that number should reach the far end with no touch tones sent, and after the call ends a key should go into the box again. Keep the existing checks.

The opening comment promises that "a number dialled from the keypad is placed unchanged", but the test does not do that. It calls setEditText("555-8900") on NumberToDial and clicks DialDigitsButton. The one PressDialKey call comes after the wait for the "Connected" status, so the keypad is exercised in its touch-tone role alone.

TDialerView documents two roles for the keypad: touch tones during a connected call, and digits into the box otherwise. Which one applies depends on CallConnected. If the keypad stopped writing digits into the box, the present test would still pass, because its number never comes from the keys. A connected state that stayed set after the hang-up would also go unnoticed, since no key is pressed after the call.

I add a second test rather than replace setEditText in the first one. The text "555-8900" contains a dash, and the existing check after the key 5 relies on the box still holding exactly that text. Entering the number by keys there would lose the dashed input. A separate test also tells the reader which role of the keypad broke when it fails.

Both tests have to click "Dial" and wait up to 60000 ms for the front queue entry to read "Connected". I move that step into the fixture as DialAndConnect and keep its two assertions, the count of 1 and the connected status. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would let the test run on and report misleading failures later.

In the existing test the box holds "555-8900" before the click, and after the key 5 it must still hold "555-8900". That behaves the same through the helper. In the new test the box starts empty and the keys 5, 5, 5, 8, 9, 0, 0 must leave "5558900" in it. The far end must then report "5558900" as the dialled string and an empty digits field. If the keys went out as tones or were dropped, the box comparison would fail before any call is placed.

The new test sets no outgoing script, because the simulator answers after one ring by default and the shared set-up already shortens the ring interval to one second. It reads the finished call from LastResult. A freshly made simulator has an empty direction there, so waiting for "out" together with an empty queue shows that the placed call has ended on both sides. The digits field holds only touch tones that the host generated, so it is the right place to show that the number keys were not also sent on the line.

The part after the call needs care with timing. The queue may empty slightly before the session leaves its connected state, so the test waits for CallConnected to become false before it presses a key. It then clears the box, presses 7 and expects "7". Clearing first means the result does not depend on where the box's cursor is after dialling. The initial clear before the seven keys serves the same purpose, so the expected text comes from the key presses alone.

The assumption I make from the interface is that PressDialKey adds the plain character with no formatting, which is what "digits into the box" probably means. The comment at the top gains a sentence about the keys while no call is connected, so that it describes both tests. The cost is one more real-time call in the suite, which seems fair because this is the one place here where the keypad, the queue and the simulated line are checked together.

@@ -1,6 +1,8 @@
 // The Dialer tab through the whole program and the simulated line: a number dialled from the
 // keypad is placed unchanged; while it is connected the key 5 is sent as a touch tone (the far
 // end hears it) and the box keeps its text; the ended call is filed in the outgoing history.
+// While no call is connected, before a call and again after it, the keys go into the box and
+// none is sent as a touch tone.
 
 #include "tests/e2e/E2eSupport.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-class DialPadCall : public E2eCall {};
+class DialPadCall : public E2eCall {
+protected:
+    // Clicks "Dial" and waits until the call it queues is connected.
+    void DialAndConnect(TMainWindowOutgoing &out) {
+        form->DialDigitsButton->click();
+        ASSERT_EQ(out.Queue().Count(), 1);
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return !out.Queue().IsEmpty() &&
+                       out.Queue().Entries().front().Status == "Connected";
+            },
+            60000));
+    }
+};
 
 TEST_F(DialPadCall, AKeyDuringAConnectedCallIsATouchTone) {
     std::vector<linesim::CallResult> outgoing;
@@ -37,13 +52,7 @@
     sim->SetNextOutgoing(s);
 
     form->NumberToDial->setEditText("555-8900");
-    form->DialDigitsButton->click();
-    ASSERT_EQ(out->Queue().Count(), 1);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            return !out->Queue().IsEmpty() && out->Queue().Entries().front().Status == "Connected";
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect(*out));
     EXPECT_TRUE(dialer->CallConnected());
     dialer->PressDialKey('5');
     EXPECT_EQ(form->NumberToDial->currentText(), "555-8900") << "the box is left as it was";
@@ -67,4 +76,33 @@
     EXPECT_GE(endTime, connectTime);
 }
 
+TEST_F(DialPadCall, KeysWithoutAConnectedCallMakeTheNumber) {
+    settings.PwDialNumber = 0;
+    settings.RingsToAnswer = 5;
+    StartAndConnect();
+    TMainWindowOutgoing *out = TMainWindowOutgoing::Of(*form);
+    ASSERT_TRUE(out);
+    TDialerView *dialer = out->Dialer();
+
+    EXPECT_FALSE(dialer->CallConnected());
+    form->NumberToDial->setEditText("");
+    for (const char key : {'5', '5', '5', '8', '9', '0', '0'})
+        dialer->PressDialKey(key);
+    EXPECT_EQ(form->NumberToDial->currentText(), "5558900");
+
+    // Without a script the far end answers after one ring.
+    ASSERT_NO_FATAL_FAILURE(DialAndConnect(*out));
+    sim->CallerHangsUp();
+    ASSERT_TRUE(WaitFor(
+        [&] { return sim->LastResult().direction == "out" && out->Queue().IsEmpty(); }, kE2eWait));
+    const linesim::CallResult result = sim->LastResult();
+    EXPECT_EQ(result.dialed, "5558900");
+    EXPECT_TRUE(result.digits.isEmpty()) << result.digits.toStdString();
+
+    ASSERT_TRUE(WaitFor([&] { return !dialer->CallConnected(); }, kE2eWait));
+    form->NumberToDial->setEditText("");
+    dialer->PressDialKey('7');
+    EXPECT_EQ(form->NumberToDial->currentText(), "7") << "after the call a key is a digit again";
+}
+
 } // namespace
